The trace monitor fuzz target only checks that the terminal is sound after each block of received text. What the idle timer shows afterwards, such as a trailing partial line, goes unchecked. Hold the timer's output to the same cursor and line count invariants, so that breakage there is caught.

The target feeds the input in blocks and, after each FeedReceived, checks the cursor column, the cursor row and that the line count has not fallen. It then runs TimerTick 30 times so that the idle timer shows what is left, and switches the conversions off. No invariant is looked at after those ticks. Text that the decoder holds back until the line goes quiet therefore reaches the screen with no check behind it. A cursor pushed out of range at that point goes unnoticed unless it also causes a crash or a sanitizer report.

I move the three checks and the update of lines into a local lambda, checkTerminal, and call it after every block and after every tick. Copying the checks below the tick loop would also work, but the two copies could drift apart. A single call after the last tick would be shorter, but a later tick could hide a bad state left by an earlier one, and the failure would not stop at the tick that caused it. The checks are a few integer comparisons, so 30 more rounds per input should cost little next to building a session.

Take a first byte of 0x08 followed by 50 bytes without a line end. The block size is 98, so there is one FeedReceived and one round of checks, and at present the 30 ticks pass unchecked. With the lambda there are 31 rounds. An input of one byte feeds nothing and currently gets no check at all; it will get 30, one per tick.

Since lines is captured by reference, the line count carries over from the last block into the first tick, so a drop between the two is caught as well. The bounds and messages stay as they are. Both callers now report the same source line, so the stack trace has to tell a block from a tick. I expect the invariants to hold during the ticks, because the timer's text probably reaches the screen through the same terminal operations, but a run over the existing corpus should confirm that.

@@ -66,17 +66,25 @@
   if ((data[0] & 0xC0) == 0xC0) s.SetTrigger(true);
   const size_t block = 1 + static_cast<size_t>((data[0] >> 3) & 7) * 97;
   int32_t lines = s.Screen.Count();
-  for (size_t at = 1; at < size; at += block) {
-    quv::FeedReceived(s, data + at, std::min(block, size - at));
+  // Holds after every step that may show text: a block received, a timer tick.
+  const auto checkTerminal = [&] {
     const quv::TTerminalState& st = s.Terminal.State;
     QUV_FUZZ_CHECK(st.CursorCol >= 1 && st.CursorCol <= std::max(st.RightCol, st.LineWidth) + 1, "cursor column %d",
                    st.CursorCol);
     QUV_FUZZ_CHECK(st.CursorRow >= 1 && st.CursorRow <= st.ScreenRows, "cursor row %d", st.CursorRow);
     QUV_FUZZ_CHECK(s.Screen.Count() >= lines, "line count fell");
     lines = s.Screen.Count();
+  };
+  for (size_t at = 1; at < size; at += block) {
+    quv::FeedReceived(s, data + at, std::min(block, size - at));
+    checkTerminal();
   }
-  // The idle timer shows what is left.
-  for (int tick = 0; tick < 30; ++tick) s.TimerTick();
+  // The idle timer shows what is left (a partial line, an open buffer); the
+  // tick that breaks the terminal is the one that stops the run.
+  for (int tick = 0; tick < 30; ++tick) {
+    s.TimerTick();
+    checkTerminal();
+  }
   s.SetMiniTrace(false);
   s.SetErrorConversion(false);
   s.SetTraceConversion(false);
